The message dialog tests drive real boxes through `answerNextBox`, but they cope badly when something goes wrong there. A check that fails inside a queued action leaves the modal box open, so the run stalls instead of reporting the failure. An action that finds no box is skipped without a trace, and the markup case ignores the answer it gets. Make a failed check inside an action end its dialog, make `realDialogAnswers` fail if an action was skipped, and have the preset-answer test confirm that no box opens. No action may carry over into a later test.

`answerNextBox` queues an action on a zero-delay timer, and the modal loop inside `ShowMessageDialog` fires that timer. The action looks for the first visible `QMessageBox` and passes it to `act`. Whatever `act` does is then trusted: nothing records whether a box was found, and nothing looks at the box afterwards. Both omissions matter, because several of the checks sit inside these actions and not in the test body.

The first problem is how QtTest macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is only the lambda. Take the markup case and suppose `findChild<QLabel*>` returns `nullptr`. Today `QVERIFY(label)` returns from the lambda before the click, the box stays visible, and `ShowMessageDialog` keeps waiting for an answer that never comes. With the new code, `act` returns, `QTest::currentTestFailed()` is true and the box is still visible, so it is closed. The modal loop ends and the recorded failure is reported.

I make the close conditional on a failed check. Closing any box that is still visible after `act` would be simpler, but it could interfere with an action whose click or key takes effect slightly later, and it would hide an action that forgot to answer. With the condition, a passing run treats the box exactly as before. I expect a Yes/No box to accept `close()`, since Escape already answers it with No, and the information case already closes an OK box this way.

A related weakness is `buttonWithText(...)->click()`. The helper returns `nullptr` when no caption matches, so a changed caption would dereference a null pointer and probably take down the whole test program. Storing the button and using `QVERIFY` on it turns that into an ordinary failure, which the close then cleans up. The markup case clicks `box->buttons().first()`, and on a Yes/No box that leaves the expected answer dependent on button order. I use the いいえ(&N) button there instead, so that the result can be compared with `Answer::No`.

The second problem is the silent skip. I add a counter, `boxesActedOn_`, which is incremented just before `act` runs. `realDialogAnswers` queues seven actions, so it should end with a count of 7. If one action found no visible box, the count would be 6 and the final comparison would fail; today the skip itself leaves no sign. A single comparison at the end is enough, because each dialog's answer is also compared as it returns.

The same counter sharpens `preAnsweredQuestionsAreRecorded`. Its comment says the preset answer comes back without any box being shown, yet the test only compares the answer, the text and the kind. If a box did open, no action would be there to answer it and the test would stall. I queue an action that closes any box and then expect `boxesActedOn_` to be 0. A box that wrongly opened would give 1, even if closing it happened to return `Answer::No`.

That addition has a consequence I need to handle. When no box opens, the modal loop never runs, so the closing action is still queued when the test ends. It could then fire inside the first dialog of a later test and close it. I therefore count queued actions in `actionsWaiting_`, and an `init()` slot uses `QTRY_COMPARE` to wait until that count is 0 before it resets `boxesActedOn_`. An action that fires during this wait finds no box and is skipped. A fixed delay would be less certain than waiting for the condition.

QtTest calls `init()` before every test function and data row, so the opening comment about private slots needs a sentence saying that this one is not a test. The geometry rows queue no action, so `init()` finds the count at 0 and adds no real wait there. Nothing about the dialog itself changes. What the tests should pin down is 0 boxes for the preset answer, 7 for the real dialogs, and No for the markup question.

@@ -24,7 +24,8 @@
 }
 
 // QTEST_MAIN runs each private slot as a test. A slot ending in _data supplies the named rows that
-// its partner slot reads with QFETCH.
+// its partner slot reads with QFETCH. init() is no test of its own: it runs before each test and
+// before each row.
 class TestMessageDialog : public QObject {
     Q_OBJECT
 
@@ -34,11 +35,18 @@
         // A zero-delay timer only fires once an event loop runs. Here that loop is the modal one
         // inside ShowMessageDialog, so answerNextBox must be called before the ShowMessageDialog
         // it answers. Only the first visible QMessageBox found is acted on; if none is visible,
-        // the action is skipped.
-        QTimer::singleShot(0, this, [act] {
+        // the action is skipped and boxesActedOn_ does not count it.
+        ++actionsWaiting_;
+        QTimer::singleShot(0, this, [this, act] {
+            --actionsWaiting_;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    ++boxesActedOn_;
                     act(box);
+                    // A check that fails in the action returns before the box is answered. Closing
+                    // the box ends its modal loop, so the failure is reported and nothing hangs.
+                    if (QTest::currentTestFailed() && box->isVisible())
+                        box->close();
                     return;
                 }
             }
@@ -53,7 +61,18 @@
         return nullptr;
     }
 
+    // Actions queued by answerNextBox whose timer has not fired yet.
+    int actionsWaiting_ = 0;
+    // Boxes handed to an action since the current test began.
+    int boxesActedOn_ = 0;
+
 private slots:
+    void init() {
+        // An action left over from the test before must not reach a box of this one.
+        QTRY_COMPARE(actionsWaiting_, 0);
+        boxesActedOn_ = 0;
+    }
+
     void aDialogKeepsClearOfTheRowShown_data() {
         QTest::addColumn<QRect>("dialog");
         QTest::addColumn<QRect>("row");
@@ -162,8 +181,11 @@
         // The preset answer is returned without any box being shown, and the text and kind are
         // still recorded for lastShownMessage.
         setNextMessageAnswer(Answer::No);
+        // Should a box open after all, this closes it, and the count below fails.
+        answerNextBox([](QMessageBox* box) { box->close(); });
         QCOMPARE(ShowMessageDialog(&owner, S("消しますか？"), kMessageConfirmation, kButtonsYesNo),
                  Answer::No);
+        QCOMPARE(boxesActedOn_, 0);
         QCOMPARE(lastShownMessage()->text, S("消しますか？"));
         // The kind is stored as an int, so the enum is cast for the comparison.
         QCOMPARE(lastShownMessage()->kind, int(kMessageConfirmation));
@@ -176,7 +198,9 @@
         answerNextBox([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), S("確認"));
             QCOMPARE(box->defaultButton()->text(), S("はい(&Y)"));
-            buttonWithText(box, S("いいえ(&N)"))->click();
+            QAbstractButton* no = buttonWithText(box, S("いいえ(&N)"));
+            QVERIFY(no);
+            no->click();
         });
         QCOMPARE(ShowMessageDialog(&owner, S("q"), kMessageConfirmation, kButtonsYesNo),
                  Answer::No);
@@ -215,11 +239,16 @@
             QVERIFY(label);
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QCOMPARE(label->text(), S("現在のレコード「<b>太字</b><img src=x>」を削除します。"));
-            box->buttons().first()->click();
-        });
-        // The answer is not checked here; the checks run inside the queued action.
-        ShowMessageDialog(&owner, S("現在のレコード「<b>太字</b><img src=x>」を削除します。"),
-                          kMessageConfirmation, kButtonsYesNo);
+            QAbstractButton* no = buttonWithText(box, S("いいえ(&N)"));
+            QVERIFY(no);
+            no->click();
+        });
+        QCOMPARE(ShowMessageDialog(&owner,
+                                   S("現在のレコード「<b>太字</b><img src=x>」を削除します。"),
+                                   kMessageConfirmation, kButtonsYesNo),
+                 Answer::No);
+        // All seven actions queued above were given a box, so none of them was skipped.
+        QCOMPARE(boxesActedOn_, 7);
     }
 
     void comboHistoryRemembersNewTexts() {
